The test for pictures that no memory is found for starts a fresh child process for every limited read. Each child sets up everything again. A child that reads the editor's own RTF also rebuilds and writes out a 4096 × 4096 picture first, even when another read under the same limit needs the very same RTF. Make this test cheaper: reads under the same address-space limit should share one process, and the editor's RTF should be produced once in it. Each read must still be checked for contents and refusal, and a failure must still lead to the reads concerned.

The cost of this test lies in preparation, not in the reads it is about. The parent loops over `limitedReads()` and calls `readWithin` with an index, and each call runs `DISABLED_LimitedRead` in a child of its own. That child picks one `LimitedRead`, makes its input, sets the limit, does one load or paste and exits. Whatever the child has set up by then is thrown away, and the next index begins again from nothing.

The expensive input is `editorsOwnRtf`. It inserts a 16 × 16 picture and a 4096 × 4096 picture into the document and then asks for `getRTF()`. The large picture is 64 MB of pixels, so it has to be filled, taken into the document and written out as RTF before the limited part even starts. The table probably gives this input to both a load and a paste under the short limit, since the `paste` flag exists to tell such reads apart. In that case two children do identical work.

The limit itself is the only thing that really needs a separate process. Once `limitThisProcess` has been called, I cannot count on raising the limit again, so reads with different `megabytes` values belong in different children. Reads with the same value have no such need. I therefore let the environment variable carry the limit instead of an index, and the child does every read in the table that has that limit.

Sharing the process alone would still write the RTF once per read, because each `LimitedRead` calls its own `input`. I keep the result of `editorsOwnRtf` in the fixture and return it when it is asked for again. `QByteArray` is implicitly shared, so the second read takes no second copy of the bytes. The text depends on nothing that varies between calls, so there is no key to compare and nothing that can go stale.

I considered having the parent write the RTF to a temporary file for all children, which would save one more production of it. I prefer not to. The present child does its picture work before the limit is set, and that work probably also brings up library state, such as worker threads, that takes address space. If that happened for the first time under the limit, the test would measure something else. Running several children at once is no better, since it would have several large pictures in memory together.

The order inside the child matters. All inputs are made before `limitThisProcess`, as the single input is today, and they stay in a vector until the process ends. If an input were released after its read, its memory could become available under the limit, and a later read might find room for a picture that is meant to be refused. Keeping the inputs means that the room for the reads is only what the limit adds.

Each read must also start from an empty document, because an earlier read now leaves content behind. `editorsOwnRtf` already ends with `setXML(QString())` to drop its pictures, so I use the same call before every read. The paste then inserts "xy" and puts the caret between the two letters, as it does now. A load still calls `deleteAll()` before `setRTF`. The insertion of "xy" now happens under the limit, which is negligible beside tens of megabytes.

The refusal does not carry over between reads either. The picture budget that a document opens for a load or paste clears the document's picture refusal first and sets it again when it closes. A read that expects an empty refusal can therefore follow one that was refused for memory, and `getPictureRefusal()` answers for the latest read alone.

Take a load and a paste of the editor's RTF, both with `megabytes` at 48. With the present lines the parent passes two indexes, two children start, and the 4096 × 4096 picture is inserted and written out twice. With the new lines the parent passes "48" once, one child starts, and the second request for the RTF returns the stored bytes. A value of 600 still gets its own child, which makes its own RTF.

If the variable is not set, `toLong()` gives 0. No read should have a limit of 0, so the list of inputs stays empty and the child leaves with `_exit(2)`, just as it does today for an index outside the table. The limits themselves are collected from the table rather than written out in the parent, so a read added later with a third limit gets a child without anyone having to remember it.

What this gives up is some isolation. The `try` block now stands inside the loop, so a read that throws is reported by name on stderr and the next one still runs. The child answers `kCaseHeld` only if every read held. A crash, however, ends the remaining reads of that limit as well, and the parent cannot tell which read it was. For that reason the parent's failure message gives the limit and the names of all the reads done under it.

No new test is called for, because the existing checks are what has to survive. Each read still compares `contents()` with its own expected text, and the refusal must still contain "not enough memory" or be empty, depending on `memoryShort`. The one thing to watch is the hang limit: `kReadHangSeconds` now covers all the reads of a child together. The 60 seconds should still leave ample room, as the reads take well under a second.

@@ -20,9 +20,13 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Tells the child which reads are its own: those of this limit, in megabytes.
 constexpr char kOutOfMemoryCase[] = "FULGARA_OUT_OF_MEMORY_CASE";
 
 // The address space a limited read may add: room for everything but a 4096 × 4096 picture
@@ -72,25 +76,31 @@
     }
 
     // The RTF the editor writes for "a", a small picture, "b", a 4096 × 4096 picture, "c".
+    // Written once and kept: the large picture makes it the dearest part of a child's work.
     QByteArray editorsOwnRtf() {
+        if (!ownRtf.isEmpty())
+            return ownRtf;
         document->setXML(QString());
         document->insertString(QStringLiteral("a"), nullptr);
         document->insertPicture(plainPicture(16, 16));
         document->insertString(QStringLiteral("b"), nullptr);
         document->insertPicture(plainPicture(4096, 4096));
         document->insertString(QStringLiteral("c"), nullptr);
-        const QByteArray rtf = document->getRTF();
+        ownRtf = document->getRTF();
         // Its pictures go before the limit is set.
         document->setXML(QString());
-        return rtf;
+        return ownRtf;
     }
 
     const FixedTextMeasurer measurer;
     const InstalledTextMeasurer installed;
+    // What editorsOwnRtf wrote; empty until it is first asked for.
+    QByteArray ownRtf;
 };
 
 // A read of RTF in a process whose address space is limited: what the document holds after
-// it, and whether the picture that could not be made was refused for memory.
+// it, and whether the picture that could not be made was refused for memory. The reads of
+// one limit share a process, each starting from an empty document.
 struct LimitedRead {
     const char* name;
     long megabytes;
@@ -127,9 +137,10 @@
     return reads;
 }
 
-bool readWithin(const QString& index) {
+// Whether every read of that limit held, all done in one child.
+bool readsHoldWithin(long megabytes) {
     return LimitedChild::runCase(QStringLiteral("RXPictureOutOfMemoryTest.DISABLED_LimitedRead"),
-                                 {{QString::fromLatin1(kOutOfMemoryCase), index}});
+                                 {{QString::fromLatin1(kOutOfMemoryCase), QString::number(megabytes)}});
 }
 
 } // namespace
@@ -137,41 +148,51 @@
 TEST_F(RXPictureOutOfMemoryTest, APictureNoMemoryWasFoundForIsRefusedNeverDroppedSilently) {
     if (!LimitedChild::kLimitsApply)
         GTEST_SKIP() << "address-space limits do not apply under the sanitizers";
-    for (size_t i = 0; i < limitedReads().size(); ++i)
-        EXPECT_TRUE(readWithin(QString::number(i))) << limitedReads()[i].name;
-}
-
-// The child's side of the test above.
+    std::map<long, QStringList> namesByLimit;
+    for (const LimitedRead& read : limitedReads())
+        namesByLimit[read.megabytes] << QString::fromUtf8(read.name);
+    for (const auto& [megabytes, names] : namesByLimit)
+        EXPECT_TRUE(readsHoldWithin(megabytes))
+            << "one of the reads within " << megabytes << " MB: " << names.join(QStringLiteral("; ")).toStdString();
+}
+
+// The child's side of the test above: every read of one limit. The inputs are made before
+// the limit is set and kept to the end, so that none of their memory comes free under it.
 TEST_F(RXPictureOutOfMemoryTest, DISABLED_LimitedRead) {
-    const size_t index = qEnvironmentVariable(kOutOfMemoryCase).toULong();
-    if (index >= limitedReads().size())
+    const long megabytes = qEnvironmentVariable(kOutOfMemoryCase).toLong();
+    std::vector<std::pair<const LimitedRead*, QByteArray>> inputs;
+    for (const LimitedRead& read : limitedReads()) {
+        if (read.megabytes == megabytes)
+            inputs.emplace_back(&read, read.input(*this));
+    }
+    if (inputs.empty() || !LimitedChild::limitThisProcess(megabytes, kReadHangSeconds))
         _exit(2);
-    const LimitedRead& read = limitedReads()[index];
-    const QByteArray rtf = read.input(*this);
-    if (read.paste) {
-        document->insertString(QStringLiteral("xy"), nullptr);
-        document->setInsertionPoint(qint64(0), qint64(1), false);
-    }
-    if (!LimitedChild::limitThisProcess(read.megabytes, kReadHangSeconds))
-        _exit(2);
-    bool held = false;
-    try {
-        if (read.paste) {
-            document->insertRtfString(rtf);
-        } else {
-            document->deleteAll();
-            document->setRTF(rtf);
+    bool allHeld = true;
+    for (const auto& [read, rtf] : inputs) {
+        bool held = false;
+        try {
+            // What the read before left goes first.
+            document->setXML(QString());
+            if (read->paste) {
+                document->insertString(QStringLiteral("xy"), nullptr);
+                document->setInsertionPoint(qint64(0), qint64(1), false);
+                document->insertRtfString(rtf);
+            } else {
+                document->deleteAll();
+                document->setRTF(rtf);
+            }
+            const QString refusal = document->getPictureRefusal();
+            held = contents() == read->contents &&
+                   (read->memoryShort ? refusal.contains(QStringLiteral("not enough memory")) : refusal.isEmpty());
+            if (!held)
+                fprintf(stderr, "%s: \"%s\", refusal \"%s\"\n", read->name, qPrintable(contents()),
+                        qPrintable(refusal));
+        } catch (const std::exception& error) {
+            fprintf(stderr, "%s: %s\n", read->name, error.what());
         }
-        const QString refusal = document->getPictureRefusal();
-        held = contents() == read.contents &&
-               (read.memoryShort ? refusal.contains(QStringLiteral("not enough memory")) : refusal.isEmpty());
-        if (!held)
-            fprintf(stderr, "%s: \"%s\", refusal \"%s\"\n", read.name, qPrintable(contents()),
-                    qPrintable(refusal));
-    } catch (const std::exception& error) {
-        fprintf(stderr, "%s: %s\n", read.name, error.what());
-    }
-    _exit(held ? LimitedChild::kCaseHeld : 1);
+        allHeld = allHeld && held;
+    }
+    _exit(allHeld ? LimitedChild::kCaseHeld : 1);
 }
 
 // Pictures beyond what one decode may take are refused before any pixel is made: one of 8192
